A backup can silently destroy an earlier one. The user chooses a name such as "backup1", but the data goes to "backup1.bak", and nothing in the backup command checks whether that file is already there. Because the first proposal of a session is today's date, a second run on the same day easily hits the same file.

When the backup file already exists, ask before replacing it, and show its full name and when it was last written. If the user declines, let them choose again, starting from a similar name that is still free. Backups to unused names should work as they do now.

The cause is a mismatch between the name the user picks and the file that gets written. The save dialog returns a name, and `backupFile` then appends ".bak" to it. Any overwrite question from the dialog is therefore probably about the bare name, which usually does not exist. The command passes the suffixed name straight to `backupTo` without looking at the disk, so the one file that is really at risk is never mentioned.

The proposed names make this likely rather than rare. When `session.backupFileName` is empty, it is set to today's short date, so two runs of the program on one day both start from the same name. Within a run, the chosen name is stored and becomes the next proposal. A user who simply accepts what the dialog offers therefore writes to the same file again, and the earlier backup is replaced without a word.

Take a folder that already holds "backup1.bak", and a user who picks "backup1". Under the present lines, `chosen` is "backup1", it is not empty, it is stored in `session.backupFileName`, and `backupTo` receives "backup1.bak" at once. With the change, a question appears first, naming "backup1.bak" and its last write time. OK leads to exactly the same call as before. Cancel brings the dialog back with "backup1 (2)" proposed, provided that "backup1 (2).bak" is not there yet.

One alternative is to set `defaultSuffix` on the request and let the dialog do the checking. That would probably make the dialog return "backup1.bak", to which `backupFile` would add a second ".bak". The suffix rule is a declared promise of this module, and existing habits and tests may rest on it, so I leave `backupFile` alone. The check belongs after the suffix is known, and only this command knows it.

Another alternative is to pick a free name silently and never ask. That would take away a legitimate choice, because some people keep one backup file and refresh it on purpose. It would also write to a name that the user did not choose. Asking keeps both ways open, and the free name is only a proposal in the dialog that the user can overtype.

I put the loop into a small helper, `chooseBackupName`, which returns either a name that may be written or an empty string. `backup` then keeps its shape: an empty result still means that the user cancelled, and the function returns before `session.backupFileName` is assigned the chosen name. A declined name is therefore not remembered. Of the names chosen in the dialog, only one that goes on to the backup is stored, and it is still stored before `backupTo` runs, so a failed backup keeps its name as it does today.

The proposal after a refusal needs some care with names that already carry a counter. If the user declines "backup1 (2)", a naive version would offer "backup1 (2) (2)". `nextFreeName` therefore strips a trailing counter first and then searches from 2 upwards. With "backup1 (2).bak" present and "backup1 (3).bak" absent, it offers "backup1 (3)". If a lower number is free, that one comes first, which is fine for a mere suggestion. The search tests the suffixed file each time, since testing the bare name would repeat the original mistake.

File names can contain a percent sign, and that matters with `QString::arg`. Chained calls could replace a "%1" that came in with the user's own text. I append the counter to the base name so that only the fixed part is a template, and I fill the two placeholders of the question in a single call. A name such as "sale%1" then survives unchanged in both places.

A folder that happens to be called "backup1.bak" is a different case. Asking whether to overwrite a folder would be misleading, so the question is limited to regular files. The name then goes on to `backupTo` as it does now, and that call probably fails with a `DbError`. `nextFreeName`, on the other hand, uses a plain existence test, because a folder's name is no use as a suggestion either.

The question goes through `session.messages().ask`, which shows OK and Cancel and returns true only for OK, so closing the box should count as a refusal. Its caption is the same text as the dialog's caption, and I move that text into `kBackupCaption` so the two cannot drift apart. The write time uses `Dates::clock`, the program's own form, which does not depend on the machine's locale. The text also says that Cancel leads to another choice of name, since otherwise a user might expect it to abandon the backup.

The request is passed by value into the helper and reused across passes. The dialog service may write the selected filter back into it, so a user who switched to all files finds that choice again when the dialog returns. The helper itself changes only the proposed name between passes. The loop ends when the user cancels the dialog, picks an unused name or accepts the replacement, so there is always a way out.

The program's message and file dialog services can be replaced by scripted ones, which makes this easy to test. One test should choose an unused name and see no question before the backup. Another should place a file at the suffixed name, answer OK and find it replaced. A third should answer Cancel, check that the second request proposes the name with " (2)", then cancel the dialog and confirm that the old file and `session.backupFileName` are both untouched. A last one should decline a name that already ends in " (2)" and expect " (3)". Any existing test that backs up twice to one name would now meet the question, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Backup, restore and data initialisation, each driven by the session's message and file-dialog
  * services. Backup proposes a name, lets the user choose a file and writes to that name plus
- * ".bak". Restore first asks for confirmation, then opens the dialog where backups are likely to
+ * ".bak"; when that file exists already it asks before replacing it, and a refusal leads back to
+ * the dialog with a free name proposed.
+ * Restore first asks for confirmation, then opens the dialog where backups are likely to
  * be and restores from the chosen file. Initialise asks for confirmation, then empties the tables,
  * writes seed rows and logs the change, all in one transaction. Backup and restore turn a DbError
  * into an error box; any other outcome ends in a success box.
@@ -14,11 +16,16 @@
 #include "ui/session.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // The dialog offers BAK files and all files, with the BAK filter preselected.
 const QString kFilter = QStringLiteral("BAK文件 (*.BAK);;所有文件 (*.*)");
 const QString kBakFilter = QStringLiteral("BAK文件 (*.BAK)");
+// The caption of the backup dialog and of the question before a backup is replaced.
+const QString kBackupCaption = QStringLiteral("数据备份");
+// The counter at the end of a name such as "backup1 (2)", with the blank before it.
+const QRegularExpression kCounter(QStringLiteral(" \\(\\d+\\)$"));
 } // namespace
 
 namespace Maintenance {
@@ -28,21 +35,62 @@
     return chosen + QStringLiteral(".bak");
 }
 
+namespace {
+// Whether the backup may be written to file. The save dialog deals with the name without ".bak",
+// so a backup that exists already is asked about here, with the time it was last written.
+bool mayWrite(Session& session, QWidget* parent, const QString& file) {
+    const QFileInfo existing(file);
+    // Only a file can be replaced; a folder of that name is left to the backup itself.
+    if (!existing.isFile())
+        return true;
+    return session.messages().ask(
+        parent,
+        QStringLiteral("备份文件已存在：\n%1\n（写于 %2）\n\n要用新的备份覆盖它吗？按“取消”可另选文件名。")
+            .arg(QDir::toNativeSeparators(file), Dates::clock(existing.lastModified())),
+        kBackupCaption);
+}
+
+// The first of "backup1 (2)", "backup1 (3)" and so on whose backup file does not exist yet. A
+// counter at the end of the taken name is replaced, not followed by a second one.
+QString nextFreeName(const QString& taken) {
+    QString base = taken;
+    base.remove(kCounter);
+    for (int n = 2;; ++n) {
+        // The counter is appended, so a "%1" in the user's own name stays as it is.
+        const QString name = base + QStringLiteral(" (%1)").arg(n);
+        if (!QFileInfo::exists(backupFile(name)))
+            return name;
+    }
+}
+
+// Shows the save dialog until it gives a name whose backup file may be written. Empty when the
+// dialog is cancelled.
+QString chooseBackupName(Session& session, QWidget* parent, FileDialogSpec request) {
+    for (;;) {
+        const QString chosen = session.files().save(parent, request);
+        if (chosen.isEmpty() || mayWrite(session, parent, backupFile(chosen)))
+            return chosen;
+        request.fileName = nextFreeName(chosen);
+    }
+}
+} // namespace
+
 void backup(Session& session, QWidget* parent) {
     // The first backup of a session proposes today's short date as the name; later ones propose
     // the last chosen name.
     if (session.backupFileName.isEmpty())
         session.backupFileName = Dates::shortDate(QDate::currentDate());
     FileDialogSpec request;
-    request.caption = QStringLiteral("数据备份");
+    request.caption = kBackupCaption;
     // A relative name is placed in the program folder.
     request.fileName = QFileInfo(session.backupFileName).isAbsolute()
                         ? session.backupFileName
                         : QDir(ProgramFolder::path()).filePath(session.backupFileName);
     request.filter = kFilter;
     request.selectedFilter = kBakFilter;
-    const QString chosen = session.files().save(parent, request);
-    // An empty result means the dialog was cancelled; the remembered name then stays unchanged.
+    const QString chosen = chooseBackupName(session, parent, request);
+    // An empty result means the dialog was cancelled, at once or after the user declined to
+    // replace a file; the remembered name then stays unchanged.
     if (chosen.isEmpty())
         return;
     // The name is stored before the backup runs, so it is remembered even when the backup fails.
